The pointer tests count clicks but never say who took the pointer. Both buttons feed one counter, so a click on the wrong button looks right, and a zero does not tell a covered button from one that cannot be hit. Please make the tests check which button was clicked and, for the blocking cases, which image is on top at the tapped point. Also cover press and release arriving in one frame, grouped, off-to-the-side and equal-order blockers, overlapping buttons, presses that start or end beside a label, and a button replaced while held.

The weakness is in what these tests can observe. makeButton binds every button to EngineProbe.Poke on the same receiver, and tap returns the difference in receiver->pokes. That number says how many clicks happened, but not which button they came from. The comment in makeButton defends the single counter because a stray click on either button shows up in it. That is true, but a click that goes to the wrong button instead of the right one still gives 1.

The blocking cases have a related problem. A BlockCase holds a name, an arrange function and a click count, and the parameterised test compares only that count. FullScreenImageOnTop expects 0 because the image named Dim lies over the button. ScaledToZero expects 0 because the button has no area on screen. These are different reasons, yet the test accepts either one for either case.

Two example inputs show the gap. For FullScreenImageOnTop and ScaledToZero, a tap at kCentre yields 0 today, and nothing else is compared. With the new check the first case must also report Dim as the image at kCentre, and the second must report that no image is there. If the full-screen image stopped taking the pointer and the button became unclickable at the same time, the present check would still pass, while the new one would fail.

The second example is a pair of overlapping buttons. The existing button covers x from 540 to 740, and one centred at x = 740 with the same width of 200 covers 640 to 840, so a tap at (700, 760) lands on both. The counter rises by 1 whichever of them answers. A list of clicked names holds Front in the correct case and Button in the wrong one.

For the names I use the listeners member of Button, which the engine documents as callbacks added by code that run after the scene file's bindings. Each button made by the fixture appends its own name to a vector there. The alternative is to switch the binding to EngineProbe.PokeWith and read lastArg. That keeps only the most recent argument, and it would stop these tests from exercising the plain Poke binding. The listener leaves the binding and the counter as they are.

For the image on top I ask World::uiObjectAt, which is documented as returning the topmost UI image that takes pointer hits at a point. A small fixture helper turns the result into a name, with a fixed text for a null result, so a failure prints two readable strings instead of addresses. I prefer this to buttonAt in the blocking cases, because buttonAt cannot name an image that has no button.

In BlockCase the new member defaults to Button, because in most cases the button's own image is still on top. Only the cases where something else is expected have to state it: Dim for the covering images, and the fixed text where nothing can be hit. NotInteractable deliberately keeps the default. Its image is still a raycast target, so it takes the pointer even though the click count is 0. A comment there records that, since a reader could easily expect no image at all.

The helper runs after arrange and before the tap, without a step in between. The press is also handled at the start of the next frame, before any update, so both probably see the same arrangement. The tap then checks the count as before, and the name list must hold exactly that many entries, all of them Button.

The table has room for more blockers, and each new one isolates a single condition. An image 500 wide centred at x = 250 ends at x = 500, short of the button, so it must not block although it is the newest sibling. An image inside a group without an image of its own must block, and the same image must stop blocking when its group is inactive. An image on a newer canvas with the same sort order must block, because root canvases are ordered by sort order first and then by load and hierarchy order.

The press and release cases today go through send, which steps once per event. Input is queued, though, and a fast tap can put both events in the queue before the next frame. The queue is documented as being handled at the start of that frame, so the outcome should depend on the order of the events and not on how they are spread over frames. I therefore run the same table twice, once with a step per event and once with a single step after all of them. Reusing the table avoids a second list of expectations, and the trace text says which pass failed.

The label test only taps the middle, where press and release both land on the label. The label is 150 wide and centred on the button, so it begins at x = 565, while the button begins at x = 540. The point (550, 760) is therefore bare button. A press on the label with a release there, and the reverse, must each count as one click, because the engine remembers the pressed button and not the pressed image. Checking that Label is on top at the centre also proves that the click really goes through the child.

The overlap test needs more than the shared strip. It taps one point that belongs only to each button and one that belongs to both, then presses on the shared strip and releases where only the rear button is, which must click neither. Moving the front button to sibling index 0 reverses the drawing order, so the same shared point must then click the other button. That shows the result follows the order and not the name or the age of the button.

The last case is a button destroyed while it is held and replaced by another at the same place. The pressed button is kept as a Ref, which becomes empty when its target dies, so the release must not click the newcomer even if it happens to get the old address. Destroys are carried out at the end of a frame, so the test steps once after requesting the destroy and confirms that no image is left at the point. Afterwards it taps the replacement, so the missing click cannot be explained by a button that does not work.

Every existing expectation stays, and only test code changes. What the tests should pin down is the identity behind each number: the count, the name of the clicked button, and for the blocking cases the image that took the pointer. I leave out one tempting check, a blocker that appears between press and release, because the documented behaviour does not say whether the release is tested against covering images.

@@ -12,6 +12,10 @@
 // Lies outside both buttons used here: the main one begins at x = 540, and the one placed at
 // (-300, -300) sits in the lower half of the screen.
 constexpr Vec2 kOutside{300, 300};
+// What topAt answers where no image takes the pointer.
+constexpr const char* kNothing = "(nothing)";
+
+using Names = std::vector<std::string>;
 
 // The image's size sets the area that can be hit. With the default position the object sits on its
 // parent's centre, and as the newest child it is drawn over its earlier siblings.
@@ -51,6 +55,8 @@
         // Every button made here calls the same receiver, so a stray click on either button shows
         // up in the one counter.
         btn->onClick.push_back({&receiver->object(), "EngineProbe.Poke", nullptr});
+        // The counter cannot say which button was clicked, so each one also notes its name.
+        btn->listeners.push_back([this, b] { clicked.push_back(b->name); });
         return b;
     }
     // Each event gets a frame of its own, so a press and its release are handled in separate
@@ -67,6 +73,13 @@
         send(PointerEvent::Up, p);
         return receiver->pokes - before;
     }
+    // The name of the image that takes the pointer at p. Only asks; no input is sent.
+    std::string topAt(Vec2 p) const {
+        Object* o = world->uiObjectAt(p);
+        return o ? o->name : kNothing;
+    }
+    // The names of the buttons clicked so far, in order.
+    Names clicked;
     Probe* receiver = nullptr;
     Object* ui = nullptr;
     Object* button = nullptr;
@@ -102,16 +115,30 @@
     };
     // All cases share one world and one button, so a press left over from one case would show up
     // as a wrong count in the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int before = receiver->pokes;
-        for (const PointerEvent& e : c.events)
-            send(e.type, e.pos);
-        EXPECT_EQ(receiver->pokes - before, c.clicks);
-    }
+    // A quick tap can queue its press and its release before the next frame, so every case runs
+    // twice: with a frame for each event, then with all its events in one frame.
+    for (bool oneFrame : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (oneFrame ? ", in one frame" : ", a frame per event"));
+            int before = receiver->pokes;
+            clicked.clear();
+            for (const PointerEvent& e : c.events) {
+                if (oneFrame)
+                    world->queuePointer(e);
+                else
+                    send(e.type, e.pos);
+            }
+            if (oneFrame) step();
+            EXPECT_EQ(receiver->pokes - before, c.clicks);
+            EXPECT_EQ(clicked, Names(size_t(c.clicks), "Button"));
+        }
+    }
+    EXPECT_EQ(topAt(kOutside), kNothing);
     // Proves the second button does react, so the zero for releasing on it comes from the press
     // having been elsewhere.
+    clicked.clear();
     EXPECT_EQ(tap(otherCentre), 1);
+    EXPECT_EQ(clicked, Names{"Other"});
 }
 
 // clicks is what a single tap at kCentre must yield after arrange has run. arrange is a plain
@@ -120,6 +147,9 @@
     const char* name;
     void (*arrange)(World& w, Object* canvas, Object* button);
     int clicks;
+    // The image that takes the pointer at kCentre after arrange. Zero clicks alone would not tell
+    // a covered button from one that cannot be hit. In most cases it is the button's own image.
+    const char* hit = "Button";
 };
 
 // Names the case in failure messages instead of printing its bytes.
@@ -133,7 +163,9 @@
     // Runs after the fixture's first frame, so each change is made to a canvas that is already
     // live.
     GetParam().arrange(*world, ui, button);
+    EXPECT_EQ(topAt(kCentre), GetParam().hit);
     EXPECT_EQ(tap(kCentre), GetParam().clicks);
+    EXPECT_EQ(clicked, Names(size_t(GetParam().clicks), "Button"));
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and use only
@@ -145,7 +177,26 @@
                   [](World& w, Object* c, Object*) {
                       uiObject(w, "Dim", c, {1080, 1920});
                   },
-                  0},
+                  0, "Dim"},
+        BlockCase{"ImageElsewhere",
+                  [](World& w, Object* c, Object*) {
+                      // Drawn last as well, but it ends at x = 500, short of the button.
+                      uiObject(w, "Dim", c, {500, 1920}, {-290, 0, 0});
+                  },
+                  1},
+        BlockCase{"ImageInAGroup",
+                  [](World& w, Object* c, Object*) {
+                      // The group has no image of its own; it only comes after the button.
+                      uiObject(w, "Dim", w.createObject("Group", c), {1080, 1920});
+                  },
+                  0, "Dim"},
+        BlockCase{"ImageInAnInactiveGroup",
+                  [](World& w, Object* c, Object*) {
+                      Object* group = w.createObject("Group", c);
+                      uiObject(w, "Dim", group, {1080, 1920});
+                      group->setActive(false);
+                  },
+                  1},
         BlockCase{"ImageBelow",
                   [](World& w, Object* c, Object*) {
                       // Sibling index 0 puts the image behind the button, although it was created
@@ -173,7 +224,13 @@
                   [](World& w, Object*, Object*) {
                       uiObject(w, "Dim", canvas(w, "Top", 5), {1080, 1920});
                   },
-                  0},
+                  0, "Dim"},
+        BlockCase{"ImageOnANewerCanvasOfTheSameOrder",
+                  [](World& w, Object*, Object*) {
+                      // With equal sort orders the later canvas is drawn over the earlier one.
+                      uiObject(w, "Dim", canvas(w, "Next", 0), {1080, 1920});
+                  },
+                  0, "Dim"},
         BlockCase{"ImageOnALowerCanvas",
                   [](World& w, Object*, Object*) {
                       // The sort order decides before age does: this canvas is newer than the
@@ -186,7 +243,7 @@
                       b->localScale = {0, 0, 1};
                       b->getComponent<Image>()->size = {4000, 4000}; // would cover the screen at any scale
                   },
-                  0},
+                  0, kNothing},
         BlockCase{"ParentFlattened",
                   [](World&, Object* c, Object* b) {
                       Object* holder = c->world().createObject("Holder", c);
@@ -196,7 +253,7 @@
                       b->setParent(holder, false);
                       b->getComponent<Image>()->size = {4000, 4000};
                   },
-                  0},
+                  0, kNothing},
         BlockCase{"FlatInZOnly",
                   [](World&, Object*, Object* b) {
                       // Depth does not count towards the area on screen, so the button can still
@@ -204,11 +261,16 @@
                       b->localScale = {1, 1, 0};
                   },
                   1},
-        BlockCase{"Inactive", [](World&, Object*, Object* b) { b->setActive(false); }, 0},
+        BlockCase{"Inactive", [](World&, Object*, Object* b) { b->setActive(false); }, 0, kNothing},
         BlockCase{"NotInteractable",
-                  [](World&, Object*, Object* b) { b->getComponent<Button>()->interactable = false; }, 0},
+                  [](World&, Object*, Object* b) {
+                      // Its image still takes the pointer; there is just no click.
+                      b->getComponent<Button>()->interactable = false;
+                  },
+                  0},
         BlockCase{"CanvasDisabled",
-                  [](World&, Object* c, Object*) { c->getComponent<Canvas>()->setEnabled(false); }, 0}),
+                  [](World&, Object* c, Object*) { c->getComponent<Canvas>()->setEnabled(false); },
+                  0, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pointer, ALabelOnTheButtonStillClicksIt) {
@@ -216,5 +278,54 @@
     // is a sibling and blocks the click, it is a child, so the click finds a button among its
     // ancestors.
     uiObject(*world, "Label", button, {150, 60});
+    EXPECT_EQ(topAt(kCentre), "Label");
     EXPECT_EQ(tap(kCentre), 1) << "the click goes up to the button the label belongs to";
-}
+
+    // Inside the button, which begins at x = 540, but left of the label, which begins at x = 565.
+    const Vec2 beside{550, 760};
+    EXPECT_EQ(topAt(beside), "Button");
+    // Label and bare button belong to the same button, so a click may start on one and end on the
+    // other.
+    send(PointerEvent::Down, kCentre);
+    send(PointerEvent::Up, beside);
+    send(PointerEvent::Down, beside);
+    send(PointerEvent::Up, kCentre);
+    EXPECT_EQ(clicked, (Names{"Button", "Button", "Button"}));
+}
+
+TEST_F(Pointer, TheFrontOfTwoOverlappingButtonsClicksAlone) {
+    // Covers x from 640 to 840 at the first button's height, so the two share x from 640 to 740.
+    Object* front = makeButton("Front", {200, 200, 0});
+    const Vec2 onlyButton{600, 760}, shared{700, 760}, onlyFront{800, 760};
+    EXPECT_EQ(topAt(shared), "Front");
+    EXPECT_EQ(tap(onlyButton), 1);
+    EXPECT_EQ(tap(shared), 1) << "only one of the two may answer";
+    EXPECT_EQ(tap(onlyFront), 1);
+    EXPECT_EQ(clicked, (Names{"Button", "Front", "Front"}));
+
+    // The press belongs to the front button alone, although the other lies under it too.
+    clicked.clear();
+    send(PointerEvent::Down, shared);
+    send(PointerEvent::Up, onlyButton);
+    EXPECT_TRUE(clicked.empty());
+
+    // Behind its sibling, the same button loses the shared part.
+    front->setSiblingIndex(0);
+    EXPECT_EQ(topAt(shared), "Button");
+    EXPECT_EQ(tap(shared), 1);
+    EXPECT_EQ(clicked, Names{"Button"});
+}
+
+TEST_F(Pointer, AButtonThatReplacesThePressedOneTakesNoClick) {
+    send(PointerEvent::Down, kCentre);
+    world->destroy(button);
+    step(); // destroys are carried out at the end of a frame
+    EXPECT_EQ(topAt(kCentre), kNothing);
+    button = makeButton("Replacement", {100, 200, 0});
+    EXPECT_EQ(topAt(kCentre), "Replacement");
+    send(PointerEvent::Up, kCentre);
+    EXPECT_TRUE(clicked.empty()) << "the press was on a button that is gone";
+    // A press of its own works, so the missing click comes from the press and not the button.
+    EXPECT_EQ(tap(kCentre), 1);
+    EXPECT_EQ(clicked, Names{"Replacement"});
+}
